On the Crop page the four boxes show their values only in the unit currently chosen. Someone working in pixels cannot see what share of the sample a value is, and someone working in percents cannot see how many pixels it gives, without switching the unit, which rewrites the values. The page also does not say when left plus width, or top plus height, runs past the sample photo. Each box should show, as its tooltip, its value in the other unit and any such overrun in pixels. Without a readable sample there should be no tooltip. Values and saved records must not change.

The page holds four spins and one unit, and `shownUnit` records which unit the spins currently hold. The factor between the two units exists in only one place, the loop in `on_comboDimensions_activated`, and it is used there only to overwrite the spins. A user who wants to know what 150 pixels means as a share of the photo therefore has to switch the unit, read the number and switch back.

Switching back and forth is not a harmless way to look. Going to pixels rounds each value to a whole number, so on a 999-pixel side 33.30% becomes 332.667 and then 333 pixels, and going back gives 33.33%. Reading the other unit should not cost the user the value they typed, and it should not restart the preview either.

The second gap is that nothing in the handling of a spin change looks at two spins together. `SpinChanged` only restarts the timer. On a sample 1000 pixels wide, a left of 350 with a width of 700 describes a box that ends at pixel 1050, and the page accepts it without a word.

I considered clamping the spins so that the box always fits, and I decided against it. The sample is one photo, while a filter chain is applied to a whole job, so a box that is too large for the sample may be right for the other photos. Clamping inside `Load` would also alter stored records just by opening them. Telling the user about the overrun gives them the information and leaves the decision with them.

For the display I use the tooltip of each spin. It belongs to the box it explains, needs no new widget in the form, and leaves `value()` alone, so what `Save` reads from the spins is unaffected. A suffix inside the spin would crowd the field and mix two units in one text. The form may already define tooltips for these spins, which still has to be checked, because the new text would replace them.

The tooltip must agree with what a real unit switch would produce, so both should use the same arithmetic. I move the factor and the rounding out of the loop into a file-local helper, `ConvertedTo`, which takes the target unit, the value and the photo side. It keeps the present formula: the side divided by 100 as the factor, division towards percents, and multiplication followed by `RoundHalfUp` towards pixels. An unreadable sample still gives a factor of 1, as it does now.

The number of decimals is written as literal 2 and 0 in `Initialize`, `Load` and the unit switch, and the tooltip would need the 2 once more. A small `DecimalsOf` function gives that rule one home. The order in the switch has to stay: two decimals go on before converting to percents, and they come off only after converting back to pixels, because the spin rounds to its current decimals.

The header declares `SSide` as a private struct, so a free function in this file cannot name the type. The class declaration does not need to grow for a display detail, so I write the helpers as templates that deduce the type from what `Sides()` returns. The overrun needs left paired with width and top paired with height. `Sides()` already lists its entries in the order of the slots, so a slot value can index its own entry. That becomes something the code relies on, so the comment in `Sides()` has to say it.

The refresh belongs in `SpinChanged`, before the `controlsReady` check. That flag exists to keep a reload from restarting the preview, but the tooltips must follow the values in that case too, for example after the rectangle has been dragged. Setting a tooltip does not emit `valueChanged`, so there is no recursion. All four tooltips are rewritten on each change, because moving left also alters the overrun that width reports.

Relying on the signals alone is not enough. A spin emits nothing when `setValue` gives it the value it already holds, yet the sample may have changed in the meantime: the host loads such a page again once the sample has been read. `Initialize` and `Load` therefore each refresh the tooltips once more after their values are set. In the unit switch, the loop runs while `shownUnit` still names the old unit, so tooltips written during the loop are briefly wrong. The closing `SpinChanged` call comes after `shownUnit` is updated and puts them right before control returns to the event loop.

With a 1000 x 800 sample in pixels, a left of 150 has no tooltip from the page's code today. Afterwards it reads "15.00 % of 1000 pixels", and a top of 120 reads "15.00 % of 800 pixels". If left is raised to 350 while width is 700, the left and width tooltips each gain a second line saying that the box reaches 50 pixels past the photo, while top and height do not. In percents, 33.33 on a 999-pixel side gives 332.97, and the tooltip reads "333 of 999 pixels", the same whole number that the unit switch puts into the spin.

The overrun in percents needs some care with rounding. I add the two percent values first, convert the sum to whole pixels, and only then compare it with the side. On a 1000-pixel side, 30.00 plus 70.01 gives 1000.1, which rounds to 1000, so a hundredth of a percent does not raise a false note. A box that ends exactly on the edge gives 0 and no second line. Converting the two values separately could add up to one pixel too many.

When the photo side is 0 there is nothing to compare with, so the tooltip is set to an empty string instead of a sentence about 0 pixels. This also clears a text left over from an earlier sample. The percent figure is formatted with the spin's own locale, so its decimal separator follows the one the user sees in the box, and the new texts go through `CFilterCrop::tr` so that they can be translated.

Tests should pin the tooltip texts in both units, the overrun line appearing at 1050 of 1000 and being absent at exactly 1000, and the empty tooltip without a sample. One case should call `Load` with `startPreview` false and check that the tooltips match the loaded record. Another should load the same record after the sample size has changed, since no spin signal fires there. The unit switch should also be checked for its present results, 700 pixels to 70% and 33.33% of 999 to 333, because its arithmetic moves into the helper.

@@ -3,7 +3,9 @@
  * the sample's size. Sides() pairs each slot with its spin and the sample side it scales by, and
  * every pass over the box goes through it. shownUnit records the unit the spins currently hold, so
  * a unit switch converts only when the unit really changes. Change signals restart the preview
- * only while controlsReady is true.
+ * only while controlsReady is true. The tooltip of each spin gives its value in the other unit and
+ * says by how much the box runs past the sample; ShowHints() rewrites all four after every change,
+ * and it only informs: no value is changed or held back by it.
  */
 #include "FilterCrop.h"
 #include "ui_FilterCrop.h"
@@ -11,10 +13,81 @@
 #include "FilterSlots.h"
 #include "Trace.h"
 
+#include <QDoubleSpinBox>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
 
 // For example, a 1000-pixel-wide sample keeps 700 pixels, with 150 cut from each edge.
 constexpr double DefaultShare = 70.0; // percent of each side kept, centred
+
+// The decimals the spins show: percents keep two places, pixels are whole numbers.
+constexpr int DecimalsOf(ESizeUnit unit)
+{
+    return unit == ESizeUnit::Percents ? 2 : 0;
+}
+
+// A value held in the other unit, converted to `unit`. Pixels come out whole, percents unrounded.
+// An unreadable sample has no size to convert by: the factor 1 then stands in for it.
+double ConvertedTo(ESizeUnit unit, double value, quint64 photoSide)
+{
+    // With a 1000-pixel side perPercent is 10, so 700 px becomes 70%; 33.33% of a 999-pixel
+    // side becomes 333 px from 332.97.
+    const double perPercent = photoSide > 0 ? double(photoSide) / 100.0 : 1.0;
+    return unit == ESizeUnit::Percents ? value / perPercent : RoundHalfUp(value * perPercent);
+}
+
+// The helpers below are templates because the page's side type is private to it.
+
+// The spin's value in the unit that is not shown, beside the sample side it is measured against.
+template <typename TSide>
+QString OtherUnitHint(const TSide &side, ESizeUnit shown)
+{
+    const double value = side.spin->value();
+    if (shown == ESizeUnit::Percents) {
+        const double pixels = ConvertedTo(ESizeUnit::Pixels, value, side.photoSide);
+        return CFilterCrop::tr("%1 of %2 pixels").arg(pixels, 0, 'f', 0).arg(side.photoSide);
+    }
+    const double percents = ConvertedTo(ESizeUnit::Percents, value, side.photoSide);
+    // The spin's locale gives the decimal separator the user sees in the box itself.
+    return CFilterCrop::tr("%1 % of %2 pixels")
+        .arg(side.spin->locale().toString(percents, 'f', DecimalsOf(ESizeUnit::Percents)))
+        .arg(side.photoSide);
+}
+
+// How many pixels the box runs past the sample in one direction; 0 while it fits. The two values
+// are added before converting, so two roundings cannot add up to a pixel that is not there.
+template <typename TSide>
+double PixelsPast(const TSide &start, const TSide &length, ESizeUnit shown)
+{
+    double end = start.spin->value() + length.spin->value();
+    if (shown == ESizeUnit::Percents)
+        end = ConvertedTo(ESizeUnit::Pixels, end, length.photoSide);
+    return std::max(0.0, end - double(length.photoSide));
+}
+
+template <typename TSides>
+void ShowHints(const TSides &sides, ESizeUnit shown)
+{
+    const double pastRight = PixelsPast(sides[CropSlot::Left], sides[CropSlot::Width], shown);
+    const double pastBottom = PixelsPast(sides[CropSlot::Top], sides[CropSlot::Height], shown);
+    for (const auto &side : sides) {
+        QString hint; // stays empty without a readable sample, which also clears an old hint
+        if (side.photoSide > 0) {
+            hint = OtherUnitHint(side, shown);
+            const bool across = side.slot == CropSlot::Left || side.slot == CropSlot::Width;
+            const double past = across ? pastRight : pastBottom;
+            if (past > 0.0) {
+                hint += QLatin1Char('\n');
+                hint += CFilterCrop::tr("The box reaches %1 pixels past the photo")
+                            .arg(past, 0, 'f', 0);
+            }
+        }
+        side.spin->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -30,7 +103,8 @@
 std::array<CFilterCrop::SSide, 4> CFilterCrop::Sides() const
 {
     // Built anew on each call, so the sizes follow the current sample; left and width scale by its
-    // width, top and height by its height.
+    // width, top and height by its height. The order is that of the slots: ShowHints indexes the
+    // entries by slot.
     return { { { CropSlot::Left, form->spinLeft, Sample().width },
         { CropSlot::Top, form->spinTop, Sample().height },
         { CropSlot::Width, form->spinWidth, Sample().width },
@@ -62,7 +136,7 @@
     InitControls();
     form->comboDimensions->setCurrentIndex(int(defaultUnit));
     shownUnit = defaultUnit;
-    SetDecimals(0);
+    SetDecimals(DecimalsOf(defaultUnit));
     SFilterRecord defaults;
     const double width = double(Sample().width);
     const double height = double(Sample().height);
@@ -78,6 +152,8 @@
             defaults.numbers[CropSlot::Height]));
     for (const SSide &side : Sides())
         side.spin->setValue(RoundHalfUp(defaults.numbers[side.slot]));
+    // A spin that already held its value sends no signal, though the sample may be another one.
+    ShowHints(Sides(), shownUnit);
     RestartTimer(0);
 }
 
@@ -93,11 +169,13 @@
     const bool percents = unit == ESizeUnit::Percents;
     // Decimals are set before the values because a QDoubleSpinBox rounds each value to its current
     // decimals; percents keep two places, pixels are rounded to whole numbers.
-    SetDecimals(percents ? 2 : 0);
+    SetDecimals(DecimalsOf(unit));
     for (const SSide &side : Sides()) {
         const double value = settings.numbers[side.slot];
         side.spin->setValue(percents ? value : RoundHalfUp(value));
     }
+    // As in Initialize: unchanged values send no signal, but the sample's size may have changed.
+    ShowHints(Sides(), shownUnit);
     controlsReady = true;
     FinishLoad(settings, startPreview);
 }
@@ -122,24 +200,22 @@
     // Two decimals go on before converting to percents and come off only after converting back to
     // pixels, so no percent value is rounded to a whole number before it is converted.
     if (toPercents)
-        SetDecimals(2);
-    for (const SSide &side : Sides()) {
-        // An unreadable sample has no size to convert by: the values stay as they are.
-        const double perPercent = side.photoSide > 0 ? double(side.photoSide) / 100.0 : 1.0;
-        const double value = side.spin->value();
-        // With a 1000-pixel side perPercent is 10, so 700 px becomes 70%; 33.33% of a 999-pixel
-        // side becomes 333 px from 332.97.
-        side.spin->setValue(toPercents ? value / perPercent : RoundHalfUp(value * perPercent));
-    }
+        SetDecimals(DecimalsOf(unit));
+    for (const SSide &side : Sides())
+        side.spin->setValue(ConvertedTo(unit, side.spin->value(), side.photoSide));
     if (!toPercents)
-        SetDecimals(0);
+        SetDecimals(DecimalsOf(unit));
     shownUnit = unit;
-    // The unit is a change of its own, also when no value moved (no sample to convert by).
+    // The unit is a change of its own, also when no value moved (no sample to convert by). The
+    // hints written during the loop still took the old unit; this call rewrites them.
     SpinChanged();
 }
 
 void CFilterCrop::SpinChanged()
 {
+    // The hints follow every value, also those a reload sets. All four are rewritten, since moving
+    // one edge changes what the other spin of its direction reports.
+    ShowHints(Sides(), shownUnit);
     // Spin signals also fire for programmatic setValue, so this gate keeps Load(record, false)
     // from restarting the preview.
     if (controlsReady)
